When a report configuration file does not load as expected, there is no way to find out why. A check-box record with no "=", one with no number for its index and one with an index out of range all end in the same bare refusal, and so do unusable option values. A value such as "On" clears its box without any notice. We want a diagnostic log, quiet by default, that gives the record number, the reason and the text for refused records, for lines that match no key, and for box values that are neither Yes nor No. What gets loaded must not change.

Every way in which a record can be unusable currently ends in the bare value Verdict::CannotApply. For a check box, a single condition joins three different faults: the index status is not Ok, the index is negative, or it is above R::lastIndex(k.box). For an option, a value that does not parse and a choice outside the range each return that same value. By the time readReportConfigLines switches on the verdict, the cause is gone. The box shown for such a record probably repeats the line and its number, but it cannot give a reason that was never passed on.

The second gap is quieter. A check box is set by comparing the lower-cased value with "yes", and any other value clears it. That rule is deliberate and stays, but it means that a typing mistake in a hand-edited file looks exactly like a proper "No". The verdict is Applied in both cases, so nothing later can tell them apart.

I let apply return a small Outcome, which holds the verdict and an optional remark. The remark is a plain string literal, null when there is nothing to say, so an ordinary record costs no allocation. The index checks move into indexFault, which switches on RecordLine::IndexStatus and then makes the same two comparisons as before. Its answer is null exactly where the old condition was false, so the same records are refused as today.

The alternative would be to log inside apply at each return. However, apply does not know the record number, and the number is what lets someone find the line in an editor. The loop has Read_Count, already raised for the current line, and the line as it was read, so one logging statement there covers all the cases. Adding the reason to the message box would also be possible, but it would change text that users see and that tests may compare, so I leave the boxes alone.

The output goes to a Qt logging category whose default threshold is QtWarningMsg, and the messages are written at info level. They are therefore off until someone enables the category, for example with QT_LOGGING_RULES="zyt.report.config.info=true". I prefer this to warnings because a fuzz target and a benchmark also call readReportConfigLines, and the fuzzer in particular would flood its output with malformed lines. While the category is off, qCInfo does not evaluate its arguments, so displayLine is not called either.

Two examples show the difference. For "check1_4 = On", the present lines clear box 4 of Check1 and return Applied. The new lines clear the same box and return Applied too, but with the remark "value is neither Yes nor No, box cleared". For "option1 = -0.5", the value parses, std::floor gives -1, and the record is refused both before and after. If it is the third line of the file, the enabled log now reads "Record 3 option choice out of range --> option1 = -0.5".

A few details need care. A line from a damaged file can be very long or hold control characters, so I pass it through displayLine, which shortens it and makes such characters visible. The log statement comes before the switch, so the entry exists before any box waits for an answer. It also means that an unmatched line is logged whether or not its own box shows, which helps when a file has many of them. An option record without "=" has an empty value, so it gets the remark about holding no usable number.

A test should enable the category, feed lines with each fault to readReportConfigLines, and check the logged record number and reason. It should also check that "Yes" and "No" in any letter case log nothing, and that a value such as "On" still clears the box and lets the reading go on. A further case with the category left at its default should find no log output. The signature of readReportConfigLines is unchanged, so its callers need no adjustment.

@@ -11,9 +11,12 @@
 #include "files/file_command.h"
 #include "files/record_boxes.h"
 #include "files/record_lines.h"
+#include "files/text_files.h"
 #include "model/app_state.h"
 #include "model/report_model.h"
 #include "platform/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -37,6 +40,10 @@
 const QString ErrorLoading = QStringLiteral("Error Loading Configuration Data File --- If you "
                                             "have Not edited the file Please Contact us!");
 
+// Tells why a load refused a line, found no key for it or cleared a box for an odd value. Off by
+// default; QT_LOGGING_RULES="zyt.report.config.info=true" turns it on.
+Q_LOGGING_CATEGORY(reportConfigLog, "zyt.report.config", QtWarningMsg)
+
 struct BoxKey {
     QLatin1StringView key;
     R::Array box;
@@ -59,34 +66,57 @@
 // an unusable index or value, which ends the load.
 enum class Verdict { Applied, NotHandled, CannotApply };
 
-Verdict apply(ReportModel &report, const RecordLine &r, const NumberStyle &numbers)
+// The verdict on a line and a remark on it for the log; null when there is nothing to remark.
+struct Outcome {
+    Verdict verdict;
+    const char *remark = nullptr;
+};
+
+// What makes the index unusable for `box`; null when it can be used.
+const char *indexFault(const RecordLine::Index &i, R::Array box)
+{
+    switch (i.status) {
+    case RecordLine::IndexStatus::NoEquals:
+        return "no \"=\" after the key";
+    case RecordLine::IndexStatus::NotANumber:
+        return "no box index before the \"=\"";
+    case RecordLine::IndexStatus::Ok:
+        break;
+    }
+    // The index must lie within the box array, from 0 to lastIndex.
+    return i.value < 0 || i.value > R::lastIndex(box) ? "box index out of range" : nullptr;
+}
+
+Outcome apply(ReportModel &report, const RecordLine &r, const NumberStyle &numbers)
 {
     for (const BoxKey &k : boxKeys) {
         if (!r.startsWith(k.key))
             continue;
         const RecordLine::Index i = r.index(KeyLength, numbers.localeDecimal);
-        // The index must lie within the box array, from 0 to lastIndex.
-        if (i.status != RecordLine::IndexStatus::Ok || i.value < 0 || i.value > R::lastIndex(k.box))
-            return Verdict::CannotApply;
+        if (const char *fault = indexFault(i, k.box))
+            return {Verdict::CannotApply, fault};
         // Any value other than "yes", in any case, clears the box.
-        report.setChecked(k.box, int(i.value), r.lowerValue() == u"yes");
-        return Verdict::Applied;
+        const QString value = r.lowerValue();
+        report.setChecked(k.box, int(i.value), value == u"yes");
+        if (value != u"yes" && value != u"no")
+            return {Verdict::Applied, "value is neither Yes nor No, box cleared"};
+        return {Verdict::Applied};
     }
     for (const BoxKey &k : optionKeys) {
         if (!r.startsWith(k.key))
             continue;
         const std::optional<double> n = tryParseNumber(r.lowerValue(), numbers.localeDecimal);
         if (!n)
-            return Verdict::CannotApply;
+            return {Verdict::CannotApply, "option value holds no usable number"};
         // A fractional choice is rounded down: "1.7" selects option 1, while "-0.5" floors to -1
         // and is refused.
         const double index = std::floor(*n);
         if (index < 0 || index >= R::OptionCount)
-            return Verdict::CannotApply;
+            return {Verdict::CannotApply, "option choice out of range"};
         report.setOption(k.box, int(index));
-        return Verdict::Applied;
-    }
-    return Verdict::NotHandled;
+        return {Verdict::Applied};
+    }
+    return {Verdict::NotHandled, "matches no key"};
 }
 
 } // namespace
@@ -126,7 +156,12 @@
         // The count goes up before the line is applied, so on a stop Read_Count includes the bad
         // line and numbers it in the invalid-record box.
         ++Read_Count;
-        switch (apply(report, RecordLine(line), numbers)) {
+        const Outcome outcome = apply(report, RecordLine(line), numbers);
+        // Logged ahead of the boxes, so a line whose box is skipped is in the log too.
+        if (outcome.remark)
+            qCInfo(reportConfigLog).noquote()
+                << "Record" << Read_Count << outcome.remark << "-->" << displayLine(line);
+        switch (outcome.verdict) {
         case Verdict::Applied:
             break;
         case Verdict::NotHandled:
